The response parser tests never check a Nullable array, binary value or structure that arrives as nil itself, nor a Chain response that leaves out its Nullable member. Cover both, so that a parser that starts rejecting these legitimate responses, or fills such members with something, is caught.

The measure test checks members that arrive with content: the blob has size 3 and reads "ABC", and `params.point.x` is 7. That leaves the other legitimate form of a Nullable member, an element marked `xsi:nil="true"` with no content. The Chain test reads x as 3 and y as 4, and its only incomplete response is the one without x, which must give `kFail`. A parser that demanded both members would satisfy those Chain checks, although only x is required.

For the nil case I use the same operation and send `labels`, `colors`, `blob` and `point` as nil in one response. The handler describes a nil element as one that takes no children and leaves its value empty, so I expect null pointers, counts of 0 and a `point.x` of 0. I keep `<color>blue</color>` between the nil elements and expect 5, because a nil array that left the parser in the wrong state would probably spoil the next element. I put this in the same test instead of a new one, since a nil array is one more array form and the filled record has just been released.

For Chain, `<whereResponse><x>3</x></whereResponse>` must give `kOk` with x at 3 and y at 0, whereas the existing response with only `<y>4</y>` stays a failure. Side by side, the two show that the outcome depends on which member is missing, not on how many arrive. I need a fresh `WhereParams` here, because `params` already holds a y of 4 from the first parse and could not show that y was left at zero.

The nil response has nothing to release, so I check that `m_memory.outstanding` is 0 straight after it. An allocation made for a nil member then shows up at that point. I do not send nil for a parameter that lacks Nullable, because the status for that still has to be checked in the parser.

@@ -308,6 +308,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(params.blob.data), 3), "ABC");
     EXPECT_EQ(params.point.x, 7);
     releaseMeasure(params);
+
+    // A Nullable parameter may itself be nil: an array, a binary value or a structure then stays
+    // empty, and nothing is allocated for it.
+    MeasureParams empty{};
+    const std::string nilXml =
+        envelope(R"(<m:measureResponse xmlns:m="urn:m">)" + kGrid +
+                 R"(<labels xsi:nil="true"/><colors xsi:nil="true"/><color>blue</color>)"
+                 R"(<blob xsi:nil="true"/><point xsi:nil="true"/></m:measureResponse>)");
+    ASSERT_EQ(parse(kMeasureMap, nilXml, empty), kOk);
+    EXPECT_EQ(empty.labels, nullptr);
+    EXPECT_EQ(empty.labelCount, 0);
+    EXPECT_EQ(empty.colors, nullptr);
+    EXPECT_EQ(empty.colorCount, 0);
+    EXPECT_EQ(empty.color, 5) << "the element after a nil array is still read";
+    EXPECT_EQ(empty.blob.data, nullptr);
+    EXPECT_EQ(empty.point.x, 0);
+    EXPECT_EQ(m_memory.outstanding, 0);
 }
 
 // Each case is followed by a valid color, so only the part under test can cause the failure.
@@ -412,6 +429,11 @@
               kOk);
     EXPECT_EQ(params.where.x, 3);
     EXPECT_EQ(params.where.y, 4);
+    // Without y the parse succeeds, because y is Nullable in kPointMap, and y stays zero.
+    WhereParams onlyX{};
+    ASSERT_EQ(parse(kWhereMap, envelope("<whereResponse><x>3</x></whereResponse>"), onlyX), kOk);
+    EXPECT_EQ(onlyX.where.x, 3);
+    EXPECT_EQ(onlyX.where.y, 0);
     // Without x the Chain parse fails, because x is not Nullable in kPointMap.
     EXPECT_EQ(parse(kWhereMap, envelope("<whereResponse><y>4</y></whereResponse>"), params), kFail)
         << "x is required";
